The Recording Control tests only set up a card whose capture volume is stereo and runs from 0 to 100, and they never open the window on levels that another program has already set. A fader that showed the wrong channel, lost the left/right ratio on a move, or misplaced a range starting above 0 would pass. Please cover those behaviours. Also cover a card whose mixer has no capture volume, a card without a mixer while the default device has one, the absence of a Close button beside faders, and two more device name forms.

The card configuration in these tests is the constant kCardControl. It always declares master 2, pcm 2 and capture 2 with min 0 and max 100, so a test that uses it cannot ask for another range or for a card without a capture volume. The only mixer without a capture volume is the one that ctl.default describes in the case for the default device. A fader on a control whose minimum is above 0 is therefore out of reach, and so is a card that has playback volumes only.

The larger gap is in what the fader shows and writes. CMixerFader is documented as a main fader when it is bound through InitElement: it shows the louder channel, and a move keeps the ratio of the two. The existing fader test ends by expecting 70 in levels[1], and as far as I know both channels come out alike there. With equal channels, a fader that followed the left channel, or that wrote the same value to both, would behave just like a correct one. Recording levels are where this matters: a user who has balanced two microphones does not want one drag to flatten the difference.

I first turn the constant into a function, CardControl, which takes the capture channel count and the range and defaults to 2, 0 and 100. A call without arguments yields the same configuration text as before, so the existing fader test keeps its setup. A second and a third constant would also work, but they would repeat the @args line, and a reader would have to compare strings to find the one number that differs. None of the text contains a percent sign besides the three placeholders, so the arg calls are safe.

The new fader test is a table, because its cases share every step and differ only in numbers. In each case another mixer handle on hw:Wavor writes the starting levels, the window then opens on plughw:CARD=Wavor,DEV=0, and the test checks the trackbar before a drag and the levels of both channels after it. The fader is vertical with its maximum at the top, so a level corresponds to the position maximum minus level. I state the levels in steps above the control's minimum, because the trackbar runs from 0 to max minus min.

Take left 40 and right 80 on a range of 0 to 100. The fader should stand at level 80, which is position 20. When the user drags it to level 40, the right channel becomes 40 and the left one, at half of it, becomes 20. The present tests have no case with unequal levels, so a fader that showed 40 at first, or that wrote 40 to both channels, would go unnoticed. The mirrored case, 80 and 40, ends at 40 and 20. It is needed because an implementation that always takes the right channel as the louder one passes the first case. I picked numbers that halve exactly, so the expectations do not depend on how the fader rounds.

The third case uses a range of 10 to 110 with both channels at 50. The trackbar then has 100 steps, the fader stands at level 40, and dragging it to level 0 must leave 10 in both channels, since 10 is the raw minimum. Code that mixed up raw and relative values would show 50 or try to write 0. I keep the channels equal here on purpose: whether the ratio is taken from raw or relative values is a separate question, and I would rather not settle it in a test about the offset.

There is one trap in the way the levels are read back. The ALSA simple mixer keeps the values of an open handle until its events are handled, so the handle that wrote the starting levels might still report them after the drag. The test therefore opens a second handle for reading. The writing handle stays open for the whole case, which avoids relying on the test plug-in to keep its values while nobody has it open. I do not test that an open fader follows a later change by another program, because that needs the event loop and belongs in a test of its own.

For the window without faders I add two rows to the existing table. One is a card that opens but has capture 0. The other is hw:1,0 without a card control while ctl.default does have a capture volume. In that second row the right answer is still the text: faders that set the default device's levels would be worse than none when the user records from another card. The controls member of Case becomes a QString so that a row can hold the result of CardControl, and the fromLatin1 conversion around it goes away.

The remaining checks are small. RecordingControls documents its Close button as standing beside the text only, so the window that shows faders should return null from CloseButton. ControlDeviceOf gains plughw:1,0, which must give hw:1, and plughw:CARD=Wavor,DEV=0, which must give hw:Wavor. The present rows pair plughw with a bare card number only, while the fader test relies on the long form without checking the result of ControlDeviceOf itself.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. What the tests should pin down is the visible contract: which level the fader shows, what a drag writes to each channel, and when the window offers no fader at all.

@@ -21,18 +21,25 @@
                       controls);
 }
 
-// A card's control device "hw:<card>" with a stereo capture volume and playback volumes.
-const char* const kCardControl =
-    "ctl.hw { @args [ CARD ] @args.CARD { type string default \"0\" }\n"
-    "         type wavortest master 2 pcm 2 capture 2 min 0 max 100 }\n";
+// A card's control device "hw:<card>" with playback volumes and a capture volume of `capture`
+// channels (0: none), all running from min to max.
+QString CardControl(int capture = 2, int min = 0, int max = 100)
+{
+    return QStringLiteral("ctl.hw { @args [ CARD ] @args.CARD { type string default \"0\" }\n"
+                          "         type wavortest master 2 pcm 2 capture %1 min %2 max %3 }\n")
+        .arg(capture)
+        .arg(min)
+        .arg(max);
+}
 
 }  // namespace
 
 TEST(RecordingControls, TheChosenDevicesCaptureVolumesHaveAFaderEach)
 {
-    UseAlsaConfig(kCardControl);
+    UseAlsaConfig(CardControl());
     RecordingControls window(QStringLiteral("plughw:CARD=Wavor,DEV=0"));
     EXPECT_EQ(window.NoMixerText(), nullptr);
+    EXPECT_EQ(window.CloseButton(), nullptr) << "it stands beside the text only";
     ASSERT_EQ(window.Faders().size(), 1u) << "the playback volumes have none";
     CMixerFader* fader = window.Faders().front();
     EXPECT_EQ(fader->GetLineName(), "Capture");
@@ -49,11 +56,51 @@
     EXPECT_EQ(levels[1], 70);
 }
 
+TEST(RecordingControls, AFaderShowsTheLouderChannelAndKeepsTheRatioOfTheTwo)
+{
+    struct Case {
+        const char* name;
+        int min, max;    // the capture volume's range
+        long before[2];  // left and right, as another program set them
+        int shown;       // the fader's level, in steps above the minimum
+        int dragged;     // the level the user drags it to
+        long after[2];
+    };
+    const Case cases[] = {
+        {"the right channel is louder", 0, 100, {40, 80}, 80, 40, {20, 40}},
+        {"the left channel is louder", 0, 100, {80, 40}, 80, 40, {40, 20}},
+        {"the range does not start at 0", 10, 110, {50, 50}, 40, 0, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseAlsaConfig(CardControl(2, c.min, c.max));
+        auto writer = CreateMixerDevice(MixerSide::Capture, QStringLiteral("hw:Wavor"));
+        ASSERT_EQ(writer->Open(), IMixerDevice::OpenResult::Ok);
+        ASSERT_TRUE(writer->WriteVolume("Capture", c.before, 2));
+
+        RecordingControls window(QStringLiteral("plughw:CARD=Wavor,DEV=0"));
+        ASSERT_EQ(window.Faders().size(), 1u);
+        CMixerFader* fader = window.Faders().front();
+        EXPECT_EQ(fader->maximum(), c.max - c.min);
+        EXPECT_EQ(fader->sliderPosition(), fader->maximum() - c.shown);
+
+        fader->setSliderPosition(fader->maximum() - c.dragged);
+        fader->triggerAction(QAbstractSlider::SliderMove);
+        // A handle of its own: the writer's may still hold the levels it wrote.
+        auto reader = CreateMixerDevice(MixerSide::Capture, QStringLiteral("hw:Wavor"));
+        ASSERT_EQ(reader->Open(), IMixerDevice::OpenResult::Ok);
+        long levels[2] = {0, 0};
+        ASSERT_TRUE(reader->ReadVolume("Capture", levels, 2));
+        EXPECT_EQ(levels[0], c.after[0]);
+        EXPECT_EQ(levels[1], c.after[1]);
+    }
+}
+
 TEST(RecordingControls, WithoutAMixerWithRecordingLevelsTheWindowSaysSo)
 {
     struct Case {
         const char* name;
-        const char* controls;
+        QString controls;
         const char* device;
     };
     const Case cases[] = {
@@ -61,10 +108,13 @@
         {"the default device's mixer has no capture volume",
          "ctl.default { type wavortest master 2 pcm 2 capture 0 }\n", ""},
         {"a card without a mixer", "", "hw:1,0"},
+        {"the card's mixer has no capture volume", CardControl(0), "hw:1,0"},
+        {"a card without a mixer, though the default device has one",
+         "ctl.default { type wavortest master 2 pcm 2 capture 2 }\n", "hw:1,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseAlsaConfig(QString::fromLatin1(c.controls));
+        UseAlsaConfig(c.controls);
         RecordingControls window(QString::fromLatin1(c.device));
         EXPECT_TRUE(window.Faders().empty());
         ASSERT_NE(window.NoMixerText(), nullptr);
@@ -84,6 +134,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"hw:1,0", "hw:1"},
         {"plughw:1", "hw:1"},
+        {"plughw:1,0", "hw:1"},
+        {"plughw:CARD=Wavor,DEV=0", "hw:Wavor"},
         {"hw:CARD=PCH,DEV=0", "hw:PCH"},
         {"sysdefault:CARD=PCH", "hw:PCH"},
         {"dsnoop:CARD=USB,DEV=0", "hw:USB"},
